The test StartTakesTheStartPoseTheRouteAndTheCentreOfMass does not prove what its name says. Its car starts at the origin with no heading, where world space and the car's own space coincide, so a centre of mass taken in the wrong space still passes. The start pose and the route are not checked at all. The test should catch a driver that gets any of the three wrong at start.

The test builds its car from a default TrafficCarPlan, so position is (0, 0, 0) and heading is 0. The comment after the tick says that the marker's world position is converted into the car's own space before it is compared with the body's centre of mass. For an unscaled car in that pose, the conversion changes nothing. After the centre-of-mass comparisons, the only other check is that AccidentCheck runs once. The start pose and the route appear in the test name, but no expectation covers them.

Take a marker at (0, 0.3, 0.1) in the car's space. With the present plan its world position is also (0, 0.3, 0.1), so a driver that handed the world position straight to the body would pass. If the car stands at (12, 0, -7) with heading 90, it faces +X and the same marker lies at about (12.1, 0.3, -7) in the world. The mistaken driver would then miss the expected x by about 12 metres, against a tolerance of 1e-4. The existing comparisons are therefore fine as they stand, and what needs to change is the pose they run in.

The route has to move with the car. I put the first waypoint at (32, 0, -7), which is 20 metres straight ahead. This is outside the plan's reachDistance of 4, so the first frame should neither advance the waypoint nor apply turn help. That matters because I read the start pose after the first tick, once the scene exists, and physics does not step in this test. For the route I compare the number of path entries and the world position of each one with the waypoints I passed in. A count alone would miss a wrong order or a wrong position.

The driver has no getter for its start pose, but ResetMe is public and is documented to put the car back there and to drive the route again. So I note the position and heading, move the car to (0, 0, 5) with the identity rotation, set the waypoint index to 1 and call ResetMe. A driver that never stored its pose would put the car at the origin, almost 14 metres from (12, 0, -7), and its heading would be 0 instead of 90. With the car starting at the origin, that fault would stay hidden even with a reset in the test. I also expect the index to return to 0, which relies on the reset restoring the first waypoint, as its documentation suggests.

For the heading I compare Euler y angles through headingChange and do not use angleBetween. An arccosine in floats is probably too coarse near zero for a tolerance of 1e-3 degrees. The AccidentCheck expectation stays ahead of the reset, so it still describes what the start alone does. I keep everything in this one test, because its name already promises all three facts and they share the same scene.

@@ -173,7 +173,14 @@
 TEST(AIDriving, StartTakesTheStartPoseTheRouteAndTheCentreOfMass) {
   Program engine{stillPhysics()};
   TrafficCarParts car;
-  registerOneCarScene(engine, {{0, 0, 20}, {5, 0, 30}}, TrafficCarPlan{}, &car);
+  TrafficCarPlan plan;
+  // Away from the origin and facing +X: there the car's own space differs from world space, and the
+  // start pose differs from a default one.
+  plan.position = {12, 0, -7};
+  plan.heading = 90;
+  // The first waypoint is 20 m straight ahead, so the first frame neither turns the car nor moves on.
+  const std::vector<Vec3> waypoints = {{32, 0, -7}, {42, 0, -2}};
+  registerOneCarScene(engine, waypoints, plan, &car);
   engine.tick();
   // The body keeps its centre of mass in the car's own space, so the marker's world position is
   // converted before comparing.
@@ -183,6 +190,22 @@
   EXPECT_NEAR(bodyCom.y, com.y, 1e-4);
   EXPECT_NEAR(bodyCom.z, com.z, 1e-4);
   EXPECT_EQ(car.driver->runningRoutines("AccidentCheck"), 1u) << "a runnable car starts its check";
+
+  ASSERT_EQ(car.driver->path().size(), waypoints.size());
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    EXPECT_NEAR(distance(car.driver->path()[i]->transform().position(), waypoints[i]), 0, 1e-4) << "waypoint " << i;
+  }
+
+  // The start pose shows only in a reset: take the car elsewhere, then let the driver put it back.
+  Transform& pose = car.parts.car->transform();
+  const Vec3 startPosition = pose.position();
+  const float startHeading = pose.eulerAngles().y;
+  pose.setPositionAndRotation({0, 0, 5}, Quat::identity());
+  car.driver->setWaypointIndex(1);
+  car.driver->ResetMe();
+  EXPECT_NEAR(distance(pose.position(), startPosition), 0, 1e-4);
+  EXPECT_NEAR(headingChange(startHeading, pose.eulerAngles().y), 0, 1e-3);
+  EXPECT_EQ(car.driver->waypointIndex(), 0) << "the route starts again";
 }
 
 }  // namespace
